The edit-lock tests check the lock mostly through its side effects. The waiting test sees only that no backup or history appears, not that the rename is still running. No test holds the lock by hand, rewrites the file and checks that the waiting rename picks up the new contents. The dry-run test never confirms that the lock it depends on is really held. Please cover these points, and also check that a lock ends with its holder, leaves no file behind and is refused for a missing folder. Existing checks should stay as strict as they are.

The fixture says that it holds an edit_lock by hand to see that an edit waits for it, and the test ASecondOneWaitsForTheFirst does this. It takes the lock, starts a rename in a std::thread, sleeps for 200 ms and compares files() with the single name list.dat. After the lock is gone it joins the thread and expects the backup and the history beside the file.

What that test observes during the wait is only the absence of new files. It never asks whether the command is still running. The exit code is checked inside the thread, with no relation to the moment at which the command ends. The central claim, that the second edit waits, is therefore inferred rather than checked.

There is a second gap, and I consider it the more important one. The header of edit_lock promises that the lock is held from before the reading until behind the writing. In the present waiting test nobody changes list.dat while the lock is held. A rename that reads the file first and takes the lock afterwards would still find "Service 2", would still finish with exit code 0 and would still leave the same three files.

The parallel test can catch such a mistake, because each rename has to build on the results of the others. It does so only when the threads happen to overlap at the wrong moment, though. I want a case in which the order is fixed by the test itself: lock, start the rename, rewrite the file, release.

The simplest way to fix that order is to make the rename ask for a service that does not exist when it starts. SetUp writes names from "Service 1" to "Service 12". While the lock is held, the new case writes the same twelve ids with names from "Theirs 1" to "Theirs 12", and the waiting command renames "Theirs 2" to "Mine". A command that reads after it gets the lock finds that name and ends with 0. A command that reads too early sees only "Service 2" and its neighbours, so it probably ends with an error, and the check on the exit code fails.

The result is then loaded and two names are compared. Service 2 must be "Mine", which shows that the rename took effect. Service 3 must be "Theirs 3", which shows that the contents written under the lock were kept and not replaced by the older "Service 3". Either check alone would leave half of the claim open.

To produce both lists I move the loop out of SetUp into a helper that takes the word in front of the id. SetUp calls it with "Service", so list.dat begins with the same names as today. Looking up a name by id also becomes a helper, since the parallel test and the new case both need it. It returns a std::string, which matters because EXPECT_EQ on a character array and a string literal would compare addresses instead of text.

For the background command I prefer std::async to std::thread. A future can be asked whether the work is done: wait_for with 200 ms replaces the sleep and must return std::future_status::timeout. The pause is as long as before, but now it also yields an answer. Cleanup improves as well. If something throws between the start of the thread and its join, the destructor of a joinable std::thread ends the whole test program, whereas the future from std::async waits for its work.

That waiting makes the order of declarations important. The future is declared outside the block that holds the lock, so that the lock is always destroyed first. The other way round, an early exit from the block would wait for a rename that is itself waiting for the lock, until the command gives up.

The 200 ms remain a compromise. On a very slow machine the command may not have reached the lock by then, and the timeout check passes for the wrong reason. It cannot fail for that reason, so the test does not become flaky. The case with the rewritten file does not suffer from this in its result: a command that starts late simply reads the new contents, which is correct behaviour too.

The remaining gap is the lock itself. ADryRunAndAReadingWaitForNobody takes it and expects two commands to succeed. The header also says that where folders cannot be locked, there is no lock. In such a folder this test would pass without proving anything. I therefore want a direct question the tests can ask: does somebody hold the scratch directory at this moment?

The answer comes from opening the directory and calling flock with LOCK_EX and LOCK_NB. The file already includes the two system headers for this, and chlist::descriptor closes the directory again, which also gives back a lock that the probe obtained. Only EWOULDBLOCK counts as "held"; any other error is thrown through chlist::fail. Otherwise a system that cannot lock folders would look exactly like one where the lock is taken. A separate open of the directory is enough to conflict with an edit_lock in the same process, because flock locks belong to the open file and not to the process.

With that probe, the dry-run test first asserts that the folder is not free, and afterwards checks that the bytes of list.dat are unchanged. A new case follows the lock through its life: free before, held inside the block with only list.dat present, free again afterwards with still only list.dat. The parallel test also ends by checking that the folder is free once all its threads are joined. The probe takes the lock for an instant when it succeeds, so I use it only where no other edit is competing for the lock, or where the lock is already held.

Finally, the header documents that an edit_lock throws std::runtime_error when there is no such folder. A target below a directory "none", which nobody creates, pins this down, and files() must still give only list.dat. I leave out the error for waiting too long, because the header gives no duration and a test would have to sit through it. No expected value in the existing checks changes; they are joined by stricter ones.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "chlist/files/channel_file.h"
+#include "chlist/files/descriptor.h"
 #include "tool/chlist_host.h"
 #include "tool/faults/failing_call.h"
 
@@ -20,7 +26,9 @@
 using namespace tool_test;
 
 // Runs rename on one file from several threads at once, and holds an edit_lock by hand to see that
-// an edit waits for it. Other tests check that a channel_file notices when the file it read was
+// an edit waits for it and builds on what was written meanwhile. The lock itself must end with its
+// holder, leave no file behind and refuse a missing folder.
+// Other tests check that a channel_file notices when the file it read was
 // rewritten, replaced or removed, and that a failing flock leaves the file alone. SetUp writes
 // list.dat with twelve services, ids 1 to 12, one for each thread of the first test.
 class ParallelEdits : public chlist_test {
@@ -29,11 +37,40 @@
 
   void SetUp() override {
     chlist_test::SetUp();
+    write_file(path("list.dat"), list_of("Service"));
+  }
+
+  // A list of twelve services, each named with this word and its id.
+  static bytes list_of(const std::string &word) {
     channel_file file;
     for (std::uint16_t id = 1; id <= edits; ++id) {
-      file.service({.service_id = id, .name = "Service " + std::to_string(id)});
-    }
-    write_file(path("list.dat"), file.data);
+      file.service({.service_id = id, .name = word + " " + std::to_string(id)});
+    }
+    return file.data;
+  }
+
+  // The name that a service has in the list in memory.
+  static std::string name_of(std::uint16_t id) {
+    return get_channel_st(1, 1, 100, 11'000'000, id, 0)->name[0].text;
+  }
+
+  // Renames a service to "Mine" in a thread of its own, and gives the exit code. The future waits for
+  // the command when it goes, so a lock that the command waits for must go first.
+  std::future<int> rename_later(const std::string &service) const {
+    return std::async(std::launch::async,
+                      [this, service] { return run({"rename", "list.dat", service, "Mine"}).exit_code; });
+  }
+
+  // Whether nobody holds the lock on the scratch directory. Asking takes a free lock for a moment.
+  [[nodiscard]] bool folder_is_free() const {
+    const chlist::descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir.path());
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK) {
+      chlist::fail(dir.path());
+    }
+    return false;
   }
 };
 
@@ -53,33 +90,64 @@
     each.join();
   }
 
+  EXPECT_TRUE(folder_is_free());
   ASSERT_EQ(load_named("list.dat"), CHANNEL_LIST_VERSION);
   for (std::uint16_t id = 1; id <= edits; ++id) {
-    EXPECT_EQ(get_channel_st(1, 1, 100, 11'000'000, id, 0)->name[0].text, "Mine " + std::to_string(id));
+    EXPECT_EQ(name_of(id), "Mine " + std::to_string(id));
   }
 }
 
 TEST_F(ParallelEdits, ASecondOneWaitsForTheFirst) {
-  std::thread later;
+  std::future<int> later;
   {
     const chlist::edit_lock lock(path("list.dat"));
-    later = std::thread([this] { EXPECT_EQ(run({"rename", "list.dat", "Service 2", "Mine"}).exit_code, 0); });
-    // While the lock is held, 200 ms give the rename time to start. No backup or history may
-    // appear yet, since it may not begin editing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    later = rename_later("Service 2");
+    // While the lock is held, 200 ms give the rename time to start. It may not end, and no backup
+    // or history may appear yet, since it may not begin editing.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(files(), std::vector<std::string>{"list.dat"});
   }
-  later.join();
+  EXPECT_EQ(later.get(), 0);
   // Once the lock is released the rename finishes, leaving a backup and a history beside the file.
   EXPECT_EQ(files(), (std::vector<std::string>{"list.dat", "list.dat.bak", "list.dat.history"}));
 }
 
+TEST_F(ParallelEdits, ASecondOneBuildsOnWhatTheFirstWrote) {
+  std::future<int> later;
+  {
+    const chlist::edit_lock lock(path("list.dat"));
+    // No service has this name yet: a rename that read the file before it had the lock would miss it.
+    later = rename_later("Theirs 2");
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    write_file(path("list.dat"), list_of("Theirs"));
+  }
+  EXPECT_EQ(later.get(), 0);
+
+  ASSERT_EQ(load_named("list.dat"), CHANNEL_LIST_VERSION);
+  EXPECT_EQ(name_of(2), "Mine");
+  EXPECT_EQ(name_of(3), "Theirs 3");
+}
+
 TEST_F(ParallelEdits, ADryRunAndAReadingWaitForNobody) {
+  const std::string before = read_file(path("list.dat"));
   // The lock is held for the whole test, so both commands would hang if they waited for it.
   const chlist::edit_lock lock(path("list.dat"));
+  ASSERT_FALSE(folder_is_free());
 
   EXPECT_EQ(run({"rename", "list.dat", "Service 2", "Mine", "--dry-run"}).exit_code, 0);
   EXPECT_EQ(run({"list", "list.dat"}).exit_code, 0);
+  EXPECT_EQ(read_file(path("list.dat")), before);
+}
+
+TEST_F(ParallelEdits, TheLockEndsWithItsHolderAndLeavesNothing) {
+  EXPECT_TRUE(folder_is_free());
+  {
+    const chlist::edit_lock lock(path("list.dat"));
+    EXPECT_FALSE(folder_is_free());
+    EXPECT_EQ(files(), std::vector<std::string>{"list.dat"});
+  }
+  EXPECT_TRUE(folder_is_free());
+  EXPECT_EQ(files(), std::vector<std::string>{"list.dat"});
 }
 
 TEST_F(ParallelEdits, AFileThatSomebodyElseWroteIsNotTheOneThatWasRead) {
@@ -101,6 +169,11 @@
   EXPECT_THROW(input.must_be_unchanged(), std::runtime_error);
   std::filesystem::remove(path("list.dat"));
   EXPECT_THROW(input.must_be_unchanged(), std::runtime_error);
+}
+
+TEST_F(ParallelEdits, AMissingFolderCannotBeLocked) {
+  EXPECT_THROW(const chlist::edit_lock lock(path("none/list.dat")), std::runtime_error);
+  EXPECT_EQ(files(), std::vector<std::string>{"list.dat"});
 }
 
 TEST_F(ParallelEdits, NoneIsMadeWhenTheSystemFailsToLock) {
